The texture loader tests touch its limits from one side at most. An image one pixel too wide is refused, but no test loads one of exactly the largest side, and no test covers one that is too tall. The longest account id tried has 200 letters, far from the real limit of 128. The lifetime of a download address and the response size limit of a web request are not tested. Please cover both sides of these limits, so that an off-by-one error or a limit that stops working makes a test fail. The present checks must stay.

The oversized image check uses a PNG that is `kMaxSide + 1` wide and 2 high, and expects a null texture. That proves that something refuses a width of 2049, since `kMaxSide` is 2048. It does not prove that 2048 is accepted. If the loader compared with "greater or equal" instead of "greater", a 2048 by 2 image would come back null, and the present checks would still pass. The same check varies the width alone, so a loader that forgot to compare the height would also go unnoticed.

The account id check has a similar gap. Its list of bad ids contains `std::string(200, 'a')`, and the comment says rightly that only the length can rule that id out. The backend's rule for account ids is 1 to 128 characters, so 200 is 72 past the limit. A limit wrongly set to 150 would refuse the 200 letters and pass. The good id `abcDEF123_-` has 11 characters, so it says nothing about the upper end either.

Two more limits matter to a load, and the tests leave them out. The storage gives a short-lived download address, and its lifetime is a setting of the server's configuration. A web request carries `maxResponseBytes`, and a body larger than that is meant to end in an error. Both can be exercised with the means the fixture already has: the server hands out an address directly, and the test can move the server's clock through `clockSeconds`.

For the images, I add a small fixture method, `SeedAndLoad`, that stores bytes under a name and loads them through the storage. Four cases need this same pair of steps, and writing the pair out each time would hide the sizes, which are the point of the cases. It uses `EXPECT_TRUE` for the seeding, because it returns a value, and a fatal GoogleTest assertion cannot be used there. That is the reason `Wait` already gives for its own guard. A failed seed is still reported as a test failure, so a null texture cannot pass for a proper refusal.

With the method in place, `Huge.png` keeps its size of 2049 by 2, and `Tall.png` is 2 by 2049. Both must give null. A separate test then loads 2048 by 2 and 2 by 2048 and checks both dimensions of each result. I keep the images thin instead of using a full 2048 by 2048 square: one side at the limit is enough to test the comparison, and a square would mean encoding and decoding about four million pixels for no extra information. The fixture raises the server's own image limit to 4096, so the server should not refuse any of these sizes before the loader sees them.

For the ids, I build a string of 128 letters and expect the object name made from it. The same string with one more letter goes into the list of bad ids, beside the 200 letters, which stay. The loop already checks that a refused id yields no name, a finished task and a null result, so the id of 129 letters gets all of those checks. Under the present lines neither 128 nor 129 is tried. With the new ones, a limit of 127 fails on the first string and a limit of 129 fails on the second.

For the lifetime, the test takes an address for `Default.png` and reads `downloadUrlSeconds` from the server's configuration instead of repeating a number. If the lifetime is 300 seconds, the first download happens with the clock at 299 seconds after issue and must give the 5 pixel wide texture. The second happens at 301 seconds and must give null. I leave a second of room on each side, because whether the exact last instant still counts is not something a caller should rely on. I also do not check the HTTP status of the expired address, since the promise I can rest on is the null texture. A last load by object name shows that the object is still there and that only the old address has run out.

For the body limit I go below the loader, because there `maxResponseBytes` can be set on the request itself. The stored body is `hi`, which is 2 bytes. With a limit of 2 the request must succeed and its text must be `hi`. With a limit of 1 the result must not be `Success`, yet the task must complete without failing and give back the same request. That matches the rule the 404 case already pins down: the caller reads the outcome from the request it passed in. Testing the loader's own download limit instead would need an object of several megabytes, and a non-image of that size would be refused anyway, so the check would prove little.

The opening comment says that the last test goes below the loader. With the body limit case placed after the null request case, that becomes two tests, so the sentence has to change with them. The part about a null request failing the task stays true.

Nothing in the loader or the request class has to change, because these cases describe behaviour that their interfaces already promise. The main thing to confirm is that the endpoint judges the age of an address by the configured clock. It probably does, since that clock exists so that tests can move the time by hand.

@@ -2,7 +2,7 @@
  * Runs the texture loader and the awaitable web request against the fixture's server. A test seeds
  * an object or leaves it out, starts a load, and lets Wait drive the task to its end. Loader
  * errors are expected as a null texture, in several cases with a log line, while the task itself
- * must not fail. The last test goes below the loader, where a null request does fail the task.
+ * must not fail. The last two tests go below the loader, where a null request does fail the task.
  */
 #include "CloudFixture.h"
 #include "data/TextureLoader.h"
@@ -23,6 +23,11 @@
     // ASSERT macros cannot be used in a function that returns a value, so this guard keeps
     // result() from being read on a task that timed out or failed.
     return t.done() && !t.failed() ? t.result() : nullptr;
+  }
+  // Stores the bytes under the name and loads them back through the storage.
+  engine::TexturePtr SeedAndLoad(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(server->SeedObject(name, bytes).ok());
+    return Wait(data::TextureLoader::LoadTextureFromCloud(name));
   }
 };
 
@@ -51,16 +56,31 @@
   EXPECT_FALSE(Wait(data::TextureLoader::LoadTextureFromCloud("notes.txt")));
   EXPECT_EQ(LogCount("not an image"), 1u);
 
-  // The PNG is valid and only one pixel too wide, so its size is the one reason to refuse it.
-  ASSERT_TRUE(server->SeedObject("Huge.png", Png(data::TextureLoader::kMaxSide + 1, 2)).ok());
-  EXPECT_FALSE(Wait(data::TextureLoader::LoadTextureFromCloud("Huge.png")));
+  // The PNGs are valid and only one pixel too wide or too tall, so their size is the one reason to
+  // refuse them.
+  EXPECT_FALSE(SeedAndLoad("Huge.png", Png(data::TextureLoader::kMaxSide + 1, 2)));
+  EXPECT_FALSE(SeedAndLoad("Tall.png", Png(2, data::TextureLoader::kMaxSide + 1)));
+}
+
+TEST_F(TextureLoaderTest, AnImageOfExactlyTheLargestSideIsLoaded) {
+  auto wide = SeedAndLoad("Wide.png", Png(data::TextureLoader::kMaxSide, 2));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), data::TextureLoader::kMaxSide);
+  EXPECT_EQ(wide->height(), 2);
+  auto tall = SeedAndLoad("Tall.png", Png(2, data::TextureLoader::kMaxSide));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 2);
+  EXPECT_EQ(tall->height(), data::TextureLoader::kMaxSide);
 }
 
 TEST_F(TextureLoaderTest, AnotherPlayersIdMustBeAnAccountId) {
   EXPECT_EQ(data::TextureLoader::GraffitiObjectName("abcDEF123_-"), "graffities_abcDEF123_-.png");
-  // The 200 letters are all allowed characters, so only the length can rule that id out.
+  // An account id has at most 128 characters.
+  const std::string longest(128, 'a');
+  EXPECT_EQ(data::TextureLoader::GraffitiObjectName(longest), "graffities_" + longest + ".png");
+  // The 129 and the 200 letters are all allowed characters, so only the length can rule those ids out.
   for (std::string bad : {std::string("../../x"), std::string(""), std::string("a b"), std::string(200, 'a'),
-                          std::string("x.png?sig=1")}) {
+                          longest + "a", std::string("x.png?sig=1")}) {
     EXPECT_FALSE(data::TextureLoader::GraffitiObjectName(bad)) << bad;
     auto t = data::TextureLoader::LoadGraffitiOf(bad);
     // There is no Await here: a refused id must give a task that is already finished.
@@ -72,6 +92,24 @@
   auto mine = Wait(data::TextureLoader::LoadGraffitiOf(u.uid));
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->width(), 3);
+}
+
+TEST_F(TextureLoaderTest, ADownloadAddressWorksUntilItsLifetimeIsOver) {
+  ASSERT_TRUE(server->SeedObject("Default.png", Png(5, 7)).ok());
+  const double issued = clockSeconds;
+  const double lifetime = server->config().downloadUrlSeconds;
+  auto address = server->DownloadUrl("Default.png");
+  ASSERT_TRUE(address.ok());
+
+  clockSeconds = issued + lifetime - 1;
+  auto tex = Wait(data::TextureLoader::DownloadTexture(address.value));
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 5);
+
+  clockSeconds = issued + lifetime + 1;
+  EXPECT_FALSE(Wait(data::TextureLoader::DownloadTexture(address.value)));
+  // Only the old address has run out; a load by name asks for a new one.
+  EXPECT_TRUE(Wait(data::TextureLoader::LoadTextureFromCloud("Default.png")));
 }
 
 TEST_F(TextureLoaderTest, TheAwaitableRequestRefusesNullAndCompletesWithTheSameRequest) {
@@ -91,4 +129,28 @@
   EXPECT_EQ(req->responseCode(), 404);
 }
 
+TEST_F(TextureLoaderTest, TheAwaitableRequestCompletesOnBothSidesOfItsBodyLimit) {
+  ASSERT_TRUE(server->SeedObject("notes.txt", {'h', 'i'}).ok());
+  auto address = server->DownloadUrl("notes.txt");
+  ASSERT_TRUE(address.ok());
+
+  auto fits = web::WebRequest::Get(address.value);
+  fits->maxResponseBytes = 2;
+  auto t = data::WebRequestExtensions::SendWebRequestAsync(fits);
+  ASSERT_TRUE(Await(t));
+  ASSERT_FALSE(t.failed());
+  EXPECT_EQ(t.result(), fits);
+  EXPECT_TRUE(fits->result() == web::Result::Success) << fits->error();
+  EXPECT_EQ(fits->text(), "hi");
+
+  // One byte too many is an outcome of the request, not a failure of the task.
+  auto over = web::WebRequest::Get(address.value);
+  over->maxResponseBytes = 1;
+  auto u = data::WebRequestExtensions::SendWebRequestAsync(over);
+  ASSERT_TRUE(Await(u));
+  ASSERT_FALSE(u.failed());
+  EXPECT_EQ(u.result(), over);
+  EXPECT_FALSE(over->result() == web::Result::Success);
+}
+
 }  // namespace
